The display tests install a recording display that writes into vectors local to the test, and they remove it only in the last statement. When a fatal assertion ends the surface-area test early, that removal is skipped. The window system then keeps a display that refers to destroyed vectors, so a plain failure can turn into memory corruption or disturb later tests. The recording display should be gone whenever the scope that installed it ends, however it ends, and before its vectors are destroyed. Tests should pin that down, and the existing checks should stay as they are.

Both existing tests follow the same pattern. They declare a local `log` vector, in the second test also a local `areas` vector, and hand them to a `RecordingDisplay` that goes to `UserInstallDisplay`. The last statement of each test is `UserInstallDisplay(nullptr)`, which restores the headless backend. The display itself keeps `log_` as a reference and `areas_` as a pointer, so it owns nothing that it writes to. The pattern is correct only if control reaches that last statement.

The second test does not guarantee that. It contains `ASSERT_FALSE(areas.empty())`, and a failing ASSERT_ macro in GoogleTest returns from the test function at once. The final `UserInstallDisplay(nullptr)` is then skipped, while the local vectors are destroyed as usual. The installed backend belongs to the window system, not to the test, so it survives with a dangling `log_` and a dangling `areas_`.

Suppose that repainting the edit reports no area, so `areas` is empty. With the present lines the assertion fails, the function returns, and the top-level window still exists together with the stale display. The fixture's `TearDown` probably resets the window system, which destroys the remaining windows. The backend interface has a `WindowDestroyed` callback, so the recorder would then append a string to a vector that no longer exists. That is undefined behaviour, and it arises exactly when the test has something useful to report.

The damage need not stop at that test. Unless the fixture also replaces the backend, which still has to be checked, later tests in the same process would keep reporting to the stale recorder. Their failures would then point at the wrong place. I want a failed assertion here to remain an ordinary failure with its own message.

The smallest remedy would be to call `UserInstallDisplay(nullptr)` before every possible early return, but the macros hide those returns, and the next assertion somebody writes would bring the problem back. Turning the assertion into an EXPECT_ is no better, because it weakens the test's flow and still leaves exceptions uncovered. The removal has to depend on scope exit, which in C++ means a destructor.

I therefore introduce a small class, `DisplayRecording`, whose constructor installs the `RecordingDisplay` and whose destructor calls `UserInstallDisplay(nullptr)`. I also let it own the two vectors. A guard that only removed the display would depend on being declared after the vectors, because locals are destroyed in reverse order. Ownership makes that mistake impossible: members are constructed before the constructor body runs and destroyed after the destructor body has finished. The vectors are therefore alive for as long as the display is installed.

Copying such an object would be wrong, because the installed display refers to the vectors of one particular object, and a second destructor would remove whatever display is current at that moment. I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, so the addresses handed to the display stay valid. `RecordingDisplay` can keep its constructor as it is, since it still receives a log and an optional pointer for the areas.

In the two existing tests I bind `log`, and in the second one also `areas`, as references to the members of the recording. Every expectation that uses those names then keeps its text and its meaning. The explicit removal at the end of both tests goes away, because the destructor does the same thing at the closing brace. On the successful path the order is unchanged: the display is removed while the vectors still exist, and any window that the test left behind is still alive at that point.

With the new lines, the same empty `areas` case makes the assertion return, and that return destroys `recording`. The headless backend is restored first, and only then are the vectors released. When the window is destroyed later, nothing is written to the old log. A short comment at the assertion tells the reader why returning there is safe.

The cleanup deserves a test of its own, because the existing tests pass with or without it. I create a recording inside a lambda that returns before its end, the way a failed assertion would, and leave its window alive. Inside the lambda the current backend must be a `RecordingDisplay`, and after the call it must not be. A `dynamic_cast` on `UserDisplay()` answers that. `IsHeadless` probably cannot tell the two backends apart, since a recorder without real input would naturally report itself as headless as well. The test then destroys the surviving window and checks that the handle is no longer valid.

A second test runs the same short life cycle twice, each round with its own recording. In both rounds, creating, hiding and destroying a visible window must leave "shown", "hidden" and "destroyed" once the drawing entries are filtered out. If entries were carried over between recordings, the second round would hold six entries instead of three. I destroy the window within each round on purpose, so the test makes no assumption about what installing a backend does while windows already exist.

The introductory comment says that both tests remove the display at the end, which is no longer how it works, so it has to describe the scope-bound removal and the additional tests. I do not tighten the presentation check to count "present" entries. That would be a different question about the message pump, and it has nothing to do with the lifetime of the recorder. No header has to change, since `UserDisplay` and `UserInstallDisplay` are already declared for these tests.

@@ -2,8 +2,9 @@
  * Checks what the window layer reports to an installed display backend. RecordingDisplay turns
  * each callback into a log string and can also keep the rectangles of surface changes. One test
  * filters out the frequent "surface" and "present" entries to compare the window events in order.
- * The other checks that drawing stays inside the repainted control and that the frame is presented
- * after the last drawing. Both tests remove the display at the end.
+ * Another checks that drawing stays inside the repainted control and that the frame is presented
+ * after the last drawing. DisplayRecording installs the display and removes it when its scope ends,
+ * also when a failed assertion ends the test early; the last two tests check that.
  */
 #include "UserFixture.h"
 
@@ -36,6 +37,26 @@
     std::vector<RECT>* areas_;
 };
 
+// Keeps a RecordingDisplay installed for its own lifetime and owns the vectors that display writes
+// to. The destructor removes the display while the vectors still exist. This also happens when a
+// failed ASSERT_ returns from the test, so the window system never reports to destroyed vectors.
+class DisplayRecording {
+public:
+    DisplayRecording() { UserInstallDisplay(std::make_unique<RecordingDisplay>(log, &areas)); }
+    ~DisplayRecording() { UserInstallDisplay(nullptr); }
+    // The installed display refers to the members of this very object.
+    DisplayRecording(const DisplayRecording&) = delete;
+    DisplayRecording& operator=(const DisplayRecording&) = delete;
+
+    std::vector<std::string> log;
+    std::vector<RECT> areas;
+};
+
+// True while the window system reports to a RecordingDisplay.
+bool RecordingInstalled() {
+    return dynamic_cast<const RecordingDisplay*>(&UserDisplay()) != nullptr;
+}
+
 // Works on a copy and removes every entry equal to each noise string.
 std::vector<std::string> Without(std::vector<std::string> log, std::initializer_list<const char*> noise) {
     for (const char* n : noise)
@@ -54,8 +75,8 @@
 }
 
 TEST_F(UserTest, DisplayIsToldAboutTopLevelWindowsTextsSurfacesAndCursors) {
-    std::vector<std::string> log;
-    UserInstallDisplay(std::make_unique<RecordingDisplay>(log));
+    DisplayRecording recording;
+    std::vector<std::string>& log = recording.log;
     HWND top = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150);
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, top, nullptr, nullptr, nullptr);
     // Only the top-level window is reported as shown; creating the child edit adds nothing but
@@ -78,7 +99,6 @@
     // that order, then hiding and destroying follow.
     EXPECT_EQ(Without(log, {"surface", "present"}),
               (std::vector<std::string>{"text", "geometry", "cursor 32513", "hidden", "destroyed"}));
-    UserInstallDisplay(nullptr);
 }
 
 }  // namespace
@@ -88,9 +108,9 @@
 // Painting one control tells the display only about that control's part of the surface,
 // and the frame is presented once the queue has nothing left.
 TEST_F(UserTest, DisplayIsToldWhichAreaWasDrawnAndWhenTheFrameIsComplete) {
-    std::vector<std::string> log;
-    std::vector<RECT> areas;
-    UserInstallDisplay(std::make_unique<RecordingDisplay>(log, &areas));
+    DisplayRecording recording;
+    std::vector<std::string>& log = recording.log;
+    std::vector<RECT>& areas = recording.areas;
     HWND top = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
     HWND edit = CreateWindowExA(0, "EDIT", "x", WS_CHILD | WS_VISIBLE | WS_BORDER, 30, 40, 100, 22, top, nullptr,
                                 nullptr, nullptr);
@@ -102,6 +122,7 @@
     // Every reported area must lie inside the edit's rectangle, measured in the top level's
     // surface.
     const RECT bounds = InTopLevel(edit, top);
+    // A failure returns from the test here; `recording` removes the display in that case too.
     ASSERT_FALSE(areas.empty());
     for (const RECT& a : areas) {
         EXPECT_FALSE(IsRectEmpty(&a));
@@ -116,7 +137,39 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), "present") - log.begin(),
               std::find(log.rbegin(), log.rend(), "surface").base() - log.begin())
         << "presented once, after the last drawing";
-    UserInstallDisplay(nullptr);
+}
+
+// A scope that is left early, as by a failed ASSERT_, does not leave its display installed, even
+// when a window it created lives on.
+TEST_F(UserTest, RecordingDisplayIsRemovedWhenItsScopeIsLeftEarly) {
+    HWND top = nullptr;
+    const auto leaveEarly = [&] {
+        DisplayRecording recording;
+        top = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150);
+        EXPECT_TRUE(RecordingInstalled());
+        if (IsWindow(top))
+            return;
+        ADD_FAILURE() << "the window was not created";
+    };
+    leaveEarly();
+    EXPECT_FALSE(RecordingInstalled());
+    // The recording is gone, so this must not reach its log any more.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(IsWindow(top));
+}
+
+// Each recording starts empty and holds only the events of its own scope.
+TEST_F(UserTest, EachRecordingHoldsOnlyTheEventsOfItsScope) {
+    for (int round = 0; round < 2; ++round) {
+        DisplayRecording recording;
+        HWND top = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150);
+        ShowWindow(top, SW_HIDE);
+        DestroyWindow(top);
+        EXPECT_EQ(Without(recording.log, {"surface", "present"}),
+                  (std::vector<std::string>{"shown", "hidden", "destroyed"}))
+            << "round " << round;
+    }
+    EXPECT_FALSE(RecordingInstalled());
 }
 
 }  // namespace
